An enemy's turn toward its threat goes wrong in two setups. One that both shoots and chases can turn at twice TURN_DEGREES_PER_SECOND while both ranges apply. One placed under a rotated parent settles facing away from the threat, so its chase and its shots head off in the wrong direction. Turning should respect the stated rate and face the threat's actual world direction in both setups.

Two things go wrong when an enemy turns. In Update, the shooter branch calls LookAtHorizontal, and the chase block after the chain calls it again whenever reach lies between chaseMinDistance and chaseRange. The chase block is deliberately separate, so both calls can run in one frame, and each may rotate by TURN_DEGREES_PER_SECOND * dt. The header promises at most 720 degrees per second, but such an enemy can reach 1440. The second fault is in LookAtHorizontal: desired is built from world positions, yet it is compared with localRotation and stored through SetLocalRotation. That is only right when the parent has no rotation.

For the rate, take dt = 0.05 and a threat 90 degrees to the side, inside both shootRange and the chase band but outside any hit range. The cap for one call is 36 degrees. Today the shooter branch turns 36 and the chase block another 36, so the frame ends at 72. With one turn per frame it ends at 36. For the parent, take a parent yawed by 90 degrees, an enemy with identity local rotation and a threat along world +z. The desired rotation is identity, which the local rotation already equals, so the enemy never turns and keeps facing world +x. Working on world rotations, it starts at 90 degrees and closes the gap in steps of 36, 36 and 18.

I give the hit and shoot conditions names before the chain, and the chase block skips its turn when the shooter branch has claimed the frame. Turning once ahead of the whole chain looks tidier, but it would also rotate a walking chaser before its AddRelativeForce push, and that order is not part of this problem. Dropping the turn from the shooter branch is no good either, because Shoot should still fire after this frame's turn. The shooting condition has to exclude hitting: an enemy that can hit and shoot takes the hit branch at close range, where nothing has turned it yet, so the chase must still do so.

In LookAtHorizontal I read rotation() and write SetRotation(), which matches the space desired is expressed in. Converting desired into the parent's space would also work, but it needs the parent for no benefit. For an enemy without a parent, world and local rotation should be the same, so its turn should not change. The chase velocity uses transform().forward(), so it follows the corrected facing. The visible side effect is that a shooting chaser now comes round more slowly, at the documented rate.

Tests should pin a shooter that also chases to one capped turn in a single frame, and check that a hitter with shooter and chaser set still turns once when the threat is within hitRange and the chase band. A further case should put a chaser under a yawed parent and expect its world forward to end up on the threat. The choice of branch, the cooldown handling and the chase speed formula stay as they are.

@@ -143,7 +143,9 @@
 
     // The first range that matches claims the frame even while its cooldown runs, so an enemy that
     // can do both does not shoot at a threat within hitting range.
-    if (hitter && reach < hitRange) {
+    const bool hitting = hitter && reach < hitRange;
+    const bool shooting = !hitting && shooter && reach < shootRange;
+    if (hitting) {
         // If combat is refused the cooldown is not restarted, so the attack is tried again next
         // frame.
         if (_hitCooldownRemaining <= 0.0f && MayEnterCombat()) {
@@ -151,7 +153,7 @@
             RegisterCombat();
             _hitCooldownRemaining = hitCooldown;
         }
-    } else if (shooter && reach < shootRange) {
+    } else if (shooting) {
         LookAtHorizontal(threatPosition, dt);
         if (ShooterAnimator* animations = shooterAnimator.Get()) animations->TargetInSight(true);
         if (_shootCooldownRemaining <= 0.0f && MayEnterCombat()) {
@@ -169,7 +171,9 @@
     // Separate from the chain above, so an enemy can shoot and close in during the same frame.
     // Within chaseMinDistance it stops advancing.
     if (chaser && chaseMinDistance < reach && reach < chaseRange) {
-        LookAtHorizontal(threatPosition, dt);
+        // The shooter branch has already made this frame's turn; a second one would double the
+        // turning speed. A hitting enemy has not turned yet and does so here.
+        if (!shooting) LookAtHorizontal(threatPosition, dt);
         if (!_knockbackActive && body != nullptr)
             body->SetVelocity(transform().forward() * (chaseSpeed * dt));
     }
@@ -229,8 +233,10 @@
     Transform& placement = transform();
     // The turn is capped per frame in proportion to dt, so a full turn takes the same time at any
     // frame rate.
-    placement.SetLocalRotation(
-        Math::RotateTowards(placement.localRotation(), desired, TURN_DEGREES_PER_SECOND * dt));
+    // `desired` comes from world positions, so the turn starts from the world rotation and is set
+    // as one; under a rotated parent the local rotation would settle on a different heading.
+    placement.SetRotation(
+        Math::RotateTowards(placement.rotation(), desired, TURN_DEGREES_PER_SECOND * dt));
 }
 
 // --- Fields ----------------------------------------------------------------------------------
